On a kernel whose statx gives no mount ID, FileSystemPlace::of finds a folder's mount in the mount table. If that look-up fails because descriptors or memory have run short, the call still succeeds with a mount ID of 0. The caller then takes an ordinary folder for one on another mount and is told of no error. Such a shortage should make the call fail with errno naming it, leaving the caller's output untouched. Where the mount cannot be told for another reason, the call should still succeed with 0.

When statx leaves out STATX_MNT_ID, or when tableOnly is set, of() starts with a mount ID of 0 and asks mountFromTable for folders. That function returns only a std::uint64_t, and 0 stands for every way it can fail: openat fails, readlink fails, the path does not start at the root, or the table gives no mount. of() stores whatever comes back and goes on to return true, so the reason is lost.

For some of these causes 0 is the honest answer. For a shortage it is not: EMFILE, ENFILE and ENOMEM describe the state of the process or the system and say nothing about the folder. FileSystemPlace::sameAs is false whenever the mount ID is 0, so a walk that compares places will probably pass over an ordinary folder as if something were mounted there. A copy or removal could then be incomplete without an error that explains it. The declaration of of() already promises false with errno set when an item cannot be examined, so callers have a channel for this failure.

I therefore separate the two meanings inside mountFromTable. It will return an error number, with 0 for none, and hand the mount ID back through a reference. A small helper, shortage(), passes the three shortage errors through and turns any other error into 0. Returning the number is safer than leaving it in errno, because the function owns a UniqueFd whose destructor calls close() on the way out, and that could in principle overwrite errno. of() sets errno itself, immediately before returning false.

I considered reporting any failure of openat or readlink, but that would change results that are reasonable today. Without /proc, readlink fails with ENOENT, and passing that on would tell the caller that the folder is missing when statx has just examined it. Those cases keep the mount ID 0 and a successful return. Retrying on a shortage is no better, since nothing in this function can free descriptors that other code holds.

Reading the table is the least direct case. MountTable::readSystem reports failure only by an empty table, so errno is the one place where the cause may remain. I clear errno before the call, so that an older value cannot be mistaken for the cause, and consult the result only when the table is empty. Whether readSystem leaves the errno of its failed open intact still has to be checked; if it does not, that case simply keeps today's mount ID of 0. I also put the previous errno back afterwards, so that a successful look-up does not hand the caller a cleared errno.

Take a folder examined by name while the process is at its descriptor limit and statx gives no mount ID. Under the present lines openat fails with EMFILE, mountFromTable returns 0, and of() returns true with out.mountId equal to 0. Under the new lines shortage(EMFILE) yields EMFILE, and of() returns false with errno set to EMFILE. If the folder is instead removed between statx and openat, openat fails with ENOENT, shortage(ENOENT) yields 0, and of() still returns true with mount ID 0.

The order of assignments in of() matters too. At present out.dev is written before the table is consulted, which would leave a half-filled place once the look-up can fail. I keep the mount ID in a local variable and write to out only after the look-up has succeeded. The optional stat buffer is filled later in the function, so the early return leaves it alone as well. The mount probe for tests still runs after both fields are set.

A test can reach this on any kernel through setMountTableOnly(true). It should use up the descriptors under a lowered RLIMIT_NOFILE, examine a subfolder by name, and expect false, errno EMFILE and an unchanged FileSystemPlace. After releasing the descriptors, the same call should succeed with a nonzero mount ID. A regular file examined at the limit should still succeed, because the table is consulted only for folders. Both the limit and the table setting must be restored at the end, since they affect the whole process.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/identity/MountTable.h"
 #include "platform/system/UniqueFd.h"
@@ -22,24 +24,47 @@
 
 std::atomic<bool> tableOnly{false};
 
-// The mount of the folder `name` in `dirfd` (or `dirfd` itself with
-// AT_EMPTY_PATH), looked up by the path the kernel gives its descriptor.
-// 0 when it cannot be told.
-std::uint64_t mountFromTable(int dirfd, const char* name, int flags) {
+// `error` when it is a shortage of descriptors or memory, 0 otherwise. Such a
+// shortage says nothing about the folder; after any other error its mount
+// just cannot be told.
+int shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return error;
+        default:
+            return 0;
+    }
+}
+
+// Finds the mount of the folder `name` in `dirfd` (or of `dirfd` itself with
+// AT_EMPTY_PATH) by the path the kernel gives its descriptor. `mountId` is 0
+// when it cannot be told. Returns 0, or the error of a shortage that kept the
+// look-up from being made.
+int mountFromTable(int dirfd, const char* name, int flags, std::uint64_t& mountId) {
+    mountId = 0;
     UniqueFd own;
     int fd = dirfd;
     if (!(flags & AT_EMPTY_PATH) || name[0] != '\0') {
         own.reset(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-        if (!own) return 0;
+        if (!own) return shortage(errno);
         fd = own.get();
     }
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string path(4096, '\0');
     const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return shortage(errno);
     // Not a path from the root (a folder deleted or out of reach): no answer.
-    if (n <= 0 || size_t(n) >= path.size() || path[0] != '/') return 0;
+    if (n == 0 || size_t(n) >= path.size() || path[0] != '/') return 0;
     path.resize(size_t(n));
-    return MountTable::readSystem().mountIdOf(path);
+    // A table that could not be read is empty, and only errno can tell why.
+    const int before = std::exchange(errno, 0);
+    const MountTable table = MountTable::readSystem();
+    const int error = std::exchange(errno, before);
+    if (table.empty()) return shortage(error);
+    mountId = table.mountIdOf(path);
+    return 0;
 }
 
 }  // namespace
@@ -51,10 +76,16 @@
 bool FileSystemPlace::of(int dirfd, const char* name, int flags, FileSystemPlace& out, struct stat* st) {
     struct statx sx;
     if (::statx(dirfd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return false;
+    std::uint64_t mountId = (sx.stx_mask & STATX_MNT_ID) && !tableOnly ? sx.stx_mnt_id : 0;
+    // Only folders are entered, so only theirs is worth the table's look-up.
+    if (mountId == 0 && S_ISDIR(sx.stx_mode)) {
+        if (const int error = mountFromTable(dirfd, name, flags, mountId)) {
+            errno = error;
+            return false;
+        }
+    }
     out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    out.mountId = (sx.stx_mask & STATX_MNT_ID) && !tableOnly ? sx.stx_mnt_id : 0;
-    // Only folders are entered, so only theirs is worth the table's look-up.
-    if (out.mountId == 0 && S_ISDIR(sx.stx_mode)) out.mountId = mountFromTable(dirfd, name, flags);
+    out.mountId = mountId;
     const auto& probe = mountProbe();
     if (probe && S_ISDIR(sx.stx_mode) && probe(out.dev, sx.stx_ino)) {
         // Neither the device nor the mount of anything else.
